The radar's four blip groups are spelled out by hand separately for scene-field registration, texture creation, texture lookup and drawing. The 3-pixel size of a mark is likewise repeated as 3, 9 and 1.5. Missing one of these places fails quietly: a wrong colour count leaves a mark black, and a forgotten lookup case returns the centre mark's texture. Describe the groups' scene fields and the mark size in one place, and have the build fail when the groups and their textures differ in number. Scene field names and order, drawing order and blip positions must stay as they are.

The radar watches four groups of tagged objects, and each group consists of the same things: an active flag, a colour, a tag and a 3 x 3 texture. The present code has no single description of a group. It writes the four sets out in the registration lambda, in OnFirstFrame, in the switch inside blipTexture and in the local array inside OnGuiPass, so anyone who touches a group has to find four places and keep them in step by eye.

The mark size has the same problem in a more hidden form. OnFirstFrame passes 3 and 3 to NewTexture five times, CreateBlipTexture fills exactly nine colours, and both OnGuiPass and drawBlip subtract 1.5 and draw a 3 by 3 rectangle. The comment in CreateBlipTexture even warns that the count has to follow if the size changes, which tells me that the number belongs to something else.

What bothers me most is how these mistakes would show. SetTexels wants exactly width times height colours and reports a mismatch through its returned text, but CreateBlipTexture discards that text. If someone makes the marks 5 x 5 and forgets the nine, the fill is refused and the mark stays black, because a new Rgb8 texture starts out black. Nothing says why.

The lookup is similar. The default branch of blipTexture returns _radarCenterTexture, which is sensible for a number that names no group, but it also hides a missing case. A group that had been added everywhere except in that switch would quietly hand out the centre mark's texture.

So I want one table, kBlipGroups, in which a row holds the texture name and the three scene fields of a group, each field as its registered name together with a pointer to the member. Registration, texture creation and drawing can then loop over the rows. Member pointers suit this because Field already takes them, and because this->* reads the live value, so the active flag and the tag are still read in every pass as they are now.

I considered building the names from a number, as in "radarBlip" plus the index plus "Active". That would be shorter, but scene files use these names, and I want a text search for radarBlip3Tag to find the line that registers it. Writing the literals in the table keeps that, and the name then sits right beside its member, where a mismatch is easy to spot.

The obvious larger step would be an array of group structs as a member of NewradarSystem. It would change the header, and the radarBlip1Active style of member is public, so other code and the tests probably set those members directly. Keeping the members and describing them from inside this file gets most of the benefit without disturbing anyone.

The textures cannot join the table if their members are private, which I take them to be, because a table at namespace scope may not name them. OnFirstFrame and blipTexture therefore each keep a short local array of texture pointers. Beside each one I put a static_assert comparing its length with that of kBlipGroups, so a group without a texture stops the build instead of falling back to the centre mark. The assertion checks the number only; the order within those two arrays still has to be right.

For the size I introduce kMarkSize and a small function, MarkRect, that turns a centre point into the rectangle of a mark. The centre mark and the blips both go through it, so half the size is worked out once. CreateBlipTexture takes its colour count from the width and height of the texture it is given, which makes the old warning unnecessary.

Take a blip first. Say the radar's centre is at (512, 666), the zoom is 0.6, and an object lies 10 units towards +x and 20 towards +z from the centre object. Today drawBlip computes 512 + 6 - 1.5 and 666 - 12 - 1.5, which gives a 3 by 3 rectangle at (516.5, 652.5). Under the new lines the point (518, 654) goes to MarkRect, which subtracts 3 / 2.0f, that is 1.5, and yields the same rectangle. The subtractions happen in the same order as before, so I expect no rounding difference.

The lookup behaves the same for every number as well. blipTexture(3) returns _radarBlip3Texture through the switch today, and through the third array entry afterwards. blipTexture(0) and blipTexture(5) hit the default branch today; afterwards they fail the range test and return _radarCenterTexture too. The function must go on returning a reference to the member itself, not to anything local, and it does, because the array holds only addresses of members. The tests use blipTexture to pick out the rectangles drawn for one group, so that identity matters.

Order needs care in two places. The registration loop adds active, colour and tag for group 1, then for group 2 and so on, which is exactly the sequence written out today, so a listing of the fields should not be rearranged. In OnGuiPass the row order is the drawing order, so a higher group still covers a lower one where blips overlap, and the centre mark is still drawn after all of them. The table's comment has to state this, since the rows now decide it.

The registration runs during static initialisation, so the table must be ready before it. I make the table constexpr and define it ahead of kRegistered; it holds only string literals and member pointers, so it needs no run-time initialisation. The names may be passed as plain character pointers because FieldInfo copies them into a std::string.

A test should pin down what must not move: the registered names and their order, the texture that blipTexture returns for 0 to 4 and for a number beyond 4, the colour of all nine pixels of a mark, and the (516.5, 652.5) rectangle above. Two overlapping blips from different groups would cover the drawing order. The mismatch in number needs no run-time test, since the compiler refuses it. A fifth group would still need its members declared in the class, but within this file it would come down to one table row and one entry in each of the two texture arrays.

@@ -6,9 +6,15 @@
 // The range is tested in 3-D (height counts) and the blip placed in the
 // horizontal plane, so every drawn blip's centre lies within (W - 2) / 2
 // pixels of the radar's centre.
+//
+// The scene fields of the four watched groups are listed once, in kBlipGroups;
+// registration, texture making and drawing all go through that table.
 #include "game/overlays/newradar_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/gui.h"
@@ -20,6 +26,49 @@
 
 using RT = NewradarSystem::RadarTypes;
 using RL = NewradarSystem::RadarLocations;
+
+namespace {
+
+// Blips and the centre mark are squares of this many pixels.
+constexpr int kMarkSize = 3;
+
+// A designer field: its name in scene files and the member behind it.
+template <class F>
+struct RadarField {
+  const char* name;
+  F NewradarSystem::*member;
+};
+
+// One watched group: what its texture is called and the fields that steer it.
+struct BlipGroup {
+  const char* textureName;
+  RadarField<bool> active;
+  RadarField<eng::Color> color;
+  RadarField<std::string> tag;
+};
+
+// Row order is the order of registration and of drawing: where blips overlap, the higher group
+// covers the lower. Row i is group i + 1 for blipTexture.
+constexpr BlipGroup kBlipGroups[] = {
+    {"radar blip 1",
+     {"radarBlip1Active", &NewradarSystem::radarBlip1Active},
+     {"radarBlip1Color", &NewradarSystem::radarBlip1Color},
+     {"radarBlip1Tag", &NewradarSystem::radarBlip1Tag}},
+    {"radar blip 2",
+     {"radarBlip2Active", &NewradarSystem::radarBlip2Active},
+     {"radarBlip2Color", &NewradarSystem::radarBlip2Color},
+     {"radarBlip2Tag", &NewradarSystem::radarBlip2Tag}},
+    {"radar blip 3",
+     {"radarBlip3Active", &NewradarSystem::radarBlip3Active},
+     {"radarBlip3Color", &NewradarSystem::radarBlip3Color},
+     {"radarBlip3Tag", &NewradarSystem::radarBlip3Tag}},
+    {"radar blip 4",
+     {"radarBlip4Active", &NewradarSystem::radarBlip4Active},
+     {"radarBlip4Color", &NewradarSystem::radarBlip4Color},
+     {"radarBlip4Tag", &NewradarSystem::radarBlip4Tag}},
+};
+
+}  // namespace
 
 static const bool kRegistered = eng::RegisterComponent<NewradarSystem>("NewradarSystem", [](auto& c) {
   c.Enum("radarLocation", &NewradarSystem::radarLocation,
@@ -44,21 +93,22 @@
   c.Field("radarCenterActive", &NewradarSystem::radarCenterActive);
   c.Field("radarCenterColor", &NewradarSystem::radarCenterColor);
   c.Field("radarCenterTag", &NewradarSystem::radarCenterTag);
-  c.Field("radarBlip1Active", &NewradarSystem::radarBlip1Active);
-  c.Field("radarBlip1Color", &NewradarSystem::radarBlip1Color);
-  c.Field("radarBlip1Tag", &NewradarSystem::radarBlip1Tag);
-  c.Field("radarBlip2Active", &NewradarSystem::radarBlip2Active);
-  c.Field("radarBlip2Color", &NewradarSystem::radarBlip2Color);
-  c.Field("radarBlip2Tag", &NewradarSystem::radarBlip2Tag);
-  c.Field("radarBlip3Active", &NewradarSystem::radarBlip3Active);
-  c.Field("radarBlip3Color", &NewradarSystem::radarBlip3Color);
-  c.Field("radarBlip3Tag", &NewradarSystem::radarBlip3Tag);
-  c.Field("radarBlip4Active", &NewradarSystem::radarBlip4Active);
-  c.Field("radarBlip4Color", &NewradarSystem::radarBlip4Color);
-  c.Field("radarBlip4Tag", &NewradarSystem::radarBlip4Tag);
+  for (const BlipGroup& group : kBlipGroups) {
+    c.Field(group.active.name, group.active.member);
+    c.Field(group.color.name, group.color.member);
+    c.Field(group.tag.name, group.tag.member);
+  }
 });
 
 namespace {
+
+// The screen rectangle of a blip or the centre mark whose middle is at `centre`. An odd mark size
+// gives a half-pixel corner, which keeps the mark exactly centred.
+eng::Rect MarkRect(eng::Vec2 centre) {
+  const float size = static_cast<float>(kMarkSize);
+  const float half = size / 2.0f;
+  return {centre.x - half, centre.y - half, size, size};
+}
 
 std::shared_ptr<eng::Texture> NewTexture(int width, int height, const char* name) {
   return std::make_shared<eng::Texture>(width, height, eng::PixelFormat::Rgb8, name);
@@ -77,16 +127,18 @@
   _radarWidth = _radarHeight = static_cast<int>(radarSize * static_cast<float>(screen_width));
   setRadarLocation();
 
-  _radarCenterTexture = NewTexture(3, 3, "radar centre");
-  _radarBlip1Texture = NewTexture(3, 3, "radar blip 1");
-  _radarBlip2Texture = NewTexture(3, 3, "radar blip 2");
-  _radarBlip3Texture = NewTexture(3, 3, "radar blip 3");
-  _radarBlip4Texture = NewTexture(3, 3, "radar blip 4");
+  _radarCenterTexture = NewTexture(kMarkSize, kMarkSize, "radar centre");
   CreateBlipTexture(*_radarCenterTexture, radarCenterColor);
-  CreateBlipTexture(*_radarBlip1Texture, radarBlip1Color);
-  CreateBlipTexture(*_radarBlip2Texture, radarBlip2Color);
-  CreateBlipTexture(*_radarBlip3Texture, radarBlip3Color);
-  CreateBlipTexture(*_radarBlip4Texture, radarBlip4Color);
+
+  // In the order of kBlipGroups, as in blipTexture.
+  std::shared_ptr<eng::Texture>* const textures[] = {&_radarBlip1Texture, &_radarBlip2Texture, &_radarBlip3Texture,
+                                                     &_radarBlip4Texture};
+  static_assert(std::size(textures) == std::size(kBlipGroups), "every blip group needs a texture");
+  for (size_t i = 0; i < std::size(kBlipGroups); ++i) {
+    const BlipGroup& group = kBlipGroups[i];
+    *textures[i] = NewTexture(kMarkSize, kMarkSize, group.textureName);
+    CreateBlipTexture(**textures[i], this->*group.color.member);
+  }
 
   // The designer's texture is kept only for Textured. Transparent gets the rings too, so
   // radarTexture is set if radarType later changes to Round.
@@ -148,9 +200,8 @@
 }
 
 void NewradarSystem::CreateBlipTexture(eng::Texture& tex, eng::Color c) {
-  // Nine pixels fill the 3 x 3 textures made in OnFirstFrame; the count has to follow if that size
-  // changes.
-  std::vector<eng::Color> pixels(9, c);
+  // SetTexels takes exactly one colour per pixel, so the count comes from the texture itself.
+  const std::vector<eng::Color> pixels(static_cast<size_t>(tex.width() * tex.height()), c);
   (void)tex.SetTexels(pixels);
   tex.Upload();
 }
@@ -187,18 +238,12 @@
 // Any number outside 1 to 4 yields the centre mark's texture. The pointers are null until
 // OnFirstFrame has run.
 const std::shared_ptr<eng::Texture>& NewradarSystem::blipTexture(int group) const {
-  switch (group) {
-    case 1:
-      return _radarBlip1Texture;
-    case 2:
-      return _radarBlip2Texture;
-    case 3:
-      return _radarBlip3Texture;
-    case 4:
-      return _radarBlip4Texture;
-    default:
-      return _radarCenterTexture;
-  }
+  // In the order of kBlipGroups, as in OnFirstFrame.
+  const std::shared_ptr<eng::Texture>* const textures[] = {&_radarBlip1Texture, &_radarBlip2Texture,
+                                                           &_radarBlip3Texture, &_radarBlip4Texture};
+  static_assert(std::size(textures) == std::size(kBlipGroups), "every blip group needs a texture");
+  const bool known = group >= 1 && group <= static_cast<int>(std::size(textures));
+  return known ? *textures[group - 1] : _radarCenterTexture;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,24 +258,17 @@
                            static_cast<float>(_radarHeight)},
                           radarTexture);
 
-  // Tags and textures are bound by reference to the members, so no string is copied per pass.
-  // Array order is drawing order: where blips overlap, the higher group covers the lower.
-  const struct {
-    bool active;
-    const std::string& tag;
-    const std::shared_ptr<eng::Texture>& texture;
-  } groups[] = {{radarBlip1Active, radarBlip1Tag, _radarBlip1Texture},
-                {radarBlip2Active, radarBlip2Tag, _radarBlip2Texture},
-                {radarBlip3Active, radarBlip3Tag, _radarBlip3Texture},
-                {radarBlip4Active, radarBlip4Tag, _radarBlip4Texture}};
-  for (const auto& group : groups) {
-    if (!group.active) continue;
-    for (eng::SceneObject* go : world().FindAllTagged(group.tag)) drawBlip(*go, group.texture);
-  }
-
-  // Drawn last so that it lies over the blips. The 1.5 is half the 3-pixel mark, which centres it.
-  if (radarCenterActive)
-    eng::Gui::DrawTexture({_radarCenter.x - 1.5f, _radarCenter.y - 1.5f, 3, 3}, _radarCenterTexture);
+  // Flags and tags are read through the member pointers of the table, so a change shows in the
+  // next pass and no string is copied.
+  for (size_t i = 0; i < std::size(kBlipGroups); ++i) {
+    const BlipGroup& group = kBlipGroups[i];
+    if (!(this->*group.active.member)) continue;
+    const std::shared_ptr<eng::Texture>& texture = blipTexture(static_cast<int>(i) + 1);
+    for (eng::SceneObject* go : world().FindAllTagged(this->*group.tag.member)) drawBlip(*go, texture);
+  }
+
+  // Drawn last so that it lies over the blips.
+  if (radarCenterActive) eng::Gui::DrawTexture(MarkRect(_radarCenter), _radarCenterTexture);
 }
 
 void NewradarSystem::drawBlip(eng::SceneObject& go, const std::shared_ptr<eng::Texture>& blipTexture) {
@@ -247,8 +285,7 @@
   // hence the plus for z. At zoom 0.6 an object 10 units towards +x and 20 towards +z lands 6
   // pixels right of the centre and 12 above it.
   eng::Gui::DrawTexture(
-      {_radarCenter.x - (p.x - q.x) * radarZoom - 1.5f, _radarCenter.y + (p.z - q.z) * radarZoom - 1.5f, 3, 3},
-      blipTexture);
+      MarkRect({_radarCenter.x - (p.x - q.x) * radarZoom, _radarCenter.y + (p.z - q.z) * radarZoom}), blipTexture);
 }
 
 }  // namespace game
